The solver's diagnostic output writes several of its rules out more than once. The star-framed headings are spelled out separately for external residue calls, internal residue calls and the Jacobian matrix. The first/last test is written once for call numbers and again for times. The box selection is repeated for the names and the values of the traced variables, which must pair up entry by entry. A change to one copy can easily miss another. Please have each of these rules stated once, with the log text, the filtering and the order of the variables exactly as they are today.

Three rules in this code exist in more than one copy. The residue log frames its headings with star lines in three print functions. residuesLogWanted tests a lower and an upper bound twice, once for the call number and once for the time. The traced variables are filtered by box in two loops, one collecting names and one collecting values. None of the copies is wrong today, so this is purely a matter of structure, and the output has to stay identical character for character.

The box filter is the copy that matters most. getDebugVariableNames and getDebugVariableValues both walk newtonDebugVariables and both test box < 1 || entry.second->boxNumber() == box. The comment in the first function says why: entry i of the two lists must belong to the same variable. At present only that comment holds the two loops together. If somebody changes the condition in one loop, the values silently shift against the names, and the trace shows plausible numbers under the wrong labels.

I therefore want the walk and the test together in one file-local function, forEachInBox, which hands each selected map entry to an action. The names function pushes entry.first and the values function pushes entry.second->value(). I considered sharing only a small predicate, but that would leave two loops whose order could still drift apart. With the walk shared too, the pairing follows from the structure, as long as the map does not change between the two calls.

As an example, take a map that holds "a.x" in box 1 and "b.y" in box 2. For box 2, the present loops give the name "b.y" and the value of that symbol, and for box 0 they give both variables in map order. forEachInBox evaluates the same condition over the same map, so it gives the same results. Values are still appended without clearing the vector first, and the early return when there is no map stays ahead of the walk.

The window tests in residuesLogWanted come next. Four conditions follow one pattern: a bound counts only from a certain lowest value upwards, and the value must not lie beyond a bound that counts. For calls the lowest meaningful bound is 1, for times it is 0.0. A function insideWindow with the value, the two bounds and that lowest value covers both, and residuesLogWanted then reads as two questions, one about the call number and one about the time.

With first 3 and last 5, call 2 is refused today because 2 < 3, call 4 passes, and call 6 is refused because 6 > 5. insideWindow(2, 3, 5, 1.0) returns false at its first test, 4 passes both tests, and 6 fails the second. With start -1.0 and end 10.0, a time of 10.0 passes and 10.5 is refused, before and after. Both bounds remain inclusive.

I make insideWindow take double instead of turning it into a template. The call bounds are declared as int in EResiduesLogInfo, and a double represents each 32-bit integer exactly, so comparing call numbers as doubles changes no answer. A template would need all its arguments to agree on one type, which brings casts or explicit template arguments for no gain. The comparisons keep their direction, so a NaN time or bound also behaves as before: every comparison with it is false, and the call is not refused on its account.

The headings are the largest repetition. All three start with an empty line and a star line, continue with a title followed by " (TIME: ", the time and a closing bracket, and end with another star line. The two residue-call headings also share the RESIDUES_CALL# number, a LOCATION line and a SOLVER STATUS line. I split this into openHeading, closeHeading and openCallHeading, where the last one builds the numbered title and adds the two shared lines.

An open and close pair suits this better than one function that takes a list of detail lines. The external heading has a line of its own, TIME: with the value, between the status and the closing star line. With a list of strings, the time would have to be formatted separately just to become a string. With the pair, the caller simply writes that line into the same stream before it closes the heading.

The differences between the headings have to survive. The external one begins with two line ends and the other two with one, so the external function writes one extra line end before it opens the heading. Its location text ends with a blank after the closing bracket, and that blank stays in the string passed on. The odd word in nldsolver-Residude-Initial stays as well, because somebody may search the logs for it and the wording is not the subject here.

For call 7 at TIME 0.25 with a box below 0, the internal heading reads today "RESIDUES_CALL#7: INTERNAL RESIDUES CALL (FRES()) IN GLOBAL MODEL (TIME: 0.25)" between an empty line with a star line above and the LOCATION line below. In the new form the caller builds "INTERNAL RESIDUES CALL (FRES()) IN GLOBAL MODEL", openCallHeading puts the number in front, and openHeading appends the time, which gives the same line. For box 0 the text still says BOX 0, because the heading tests box < 0, while the traced variables treat everything below 1 as all boxes. Those are two different rules and I leave them separate.

Number formatting needs a little care. The time still goes straight into the caller's stream, whose precision is the default, so 0.123456789 still prints as 0.123457. I also build the box and call numbers through a string stream instead of std::to_string. The two agree in the ordinary locale, but a stream follows the global locale's digit grouping and std::to_string does not, so staying with streams avoids even that difference. The call number is passed as long long, so it cannot be narrowed on the way.

All of these helpers belong in the unnamed namespace beside starLine. They need only values that the member functions already hold: the time, the count, the calculation name and the status text. Private members would require a change to the class declaration for something that no other source file needs. The public functions keep their signatures, so the Newton solver, which calls printExternalResiduesCall, printExternalResiduesOutput and printJacobianMatrix, is not affected. The calculation name is still requested once per logged call and only after the filter has agreed, so the numbering of unnamed calculations does not move either.

For tests, the existing checks on residuesLogWanted already touch the filter, and the cases worth pinning down are the inclusive ends, a bound of 0 for calls and a negative bound for times. For the traced variables, a test should request names and values for one box and for box 0, and compare the list sizes and the pairing. For the headings, comparing the full text of one external, one internal and one Jacobian block would catch a lost blank or line end, which is the most likely slip in a change like this.

@@ -29,6 +29,50 @@
 {
     static const std::string line(78, '*');
     return line;
+}
+
+// Opens a heading of the residue log: an empty line, the star line and the title with the time.
+// The caller may add lines of its own and ends the heading with closeHeading.
+void openHeading(std::ostream& text, const std::string& title, double time)
+{
+    text << '\n' << starLine() << '\n';
+    text << title << " (TIME: " << time << ")\n";
+}
+
+void closeHeading(std::ostream& text)
+{
+    text << starLine() << '\n';
+}
+
+// Opens the heading of a numbered residue call, with the lines that external and internal calls
+// share: where the call comes from and the solver's status.
+void openCallHeading(std::ostream& text, long long callNumber, const std::string& kind,
+                     double time, const std::string& location, const std::string& status)
+{
+    std::ostringstream title;
+    title << "RESIDUES_CALL#" << callNumber << ": " << kind;
+    openHeading(text, title.str(), time);
+    text << "LOCATION: " << location << '\n';
+    text << "SOLVER STATUS: " << status << '\n';
+}
+
+// Whether the value lies between the two bounds, both included. A bound below lowestBound is no
+// bound.
+bool insideWindow(double value, double first, double last, double lowestBound)
+{
+    if (first >= lowestBound && value < first) return false;
+    if (last >= lowestBound && value > last) return false;
+    return true;
+}
+
+// Hands the map entry of each variable of the box to the action, in name order. A box below 1
+// selects all boxes.
+template <class Action>
+void forEachInBox(const std::map<std::string, MVC_symbol_info*>& variables, int box, Action action)
+{
+    for (const auto& entry : variables) {
+        if (box < 1 || entry.second->boxNumber() == box) action(entry);
+    }
 }
 
 }  // namespace
@@ -67,11 +111,10 @@
         debugVariablesSelected = true;
     }
     // The map yields the names in sorted order, not in the order of varNames.
-    // getDebugVariableValues walks the same map with the same box test, so entry i of both lists
-    // belongs to one variable. A box below 1 selects all boxes.
-    for (const auto& entry : *newtonDebugVariables) {
-        if (box < 1 || entry.second->boxNumber() == box) names.push_back(entry.first);
-    }
+    // getDebugVariableValues selects through forEachInBox as well, so entry i of both lists
+    // belongs to one variable.
+    forEachInBox(*newtonDebugVariables, box,
+                 [&names](const auto& entry) { names.push_back(entry.first); });
 }
 
 void INTEG_solver::getDebugVariableValues(std::vector<TKI_value>& values, int box)
@@ -79,9 +122,8 @@
     // Values exist only after getDebugVariableNames has built the map. They are appended to what
     // the vector already holds, so a caller that pairs them with the names must pass it in empty.
     if (!newtonDebugVariables) return;
-    for (const auto& entry : *newtonDebugVariables) {
-        if (box < 1 || entry.second->boxNumber() == box) values.push_back(entry.second->value());
-    }
+    forEachInBox(*newtonDebugVariables, box,
+                 [&values](const auto& entry) { values.push_back(entry.second->value()); });
 }
 
 // --- the residue log -----------------------------------------------------------------------
@@ -104,11 +146,8 @@
     // A bound below 1 is no bound. With first 3 and last 5, calls 3, 4 and 5 are logged; with
     // first 3 and last 0, all from the third on. The time window works alike, with negative times
     // as "no bound".
-    if (settings.firstCall() >= 1 && residuesCallCount < settings.firstCall()) return false;
-    if (settings.lastCall() >= 1 && residuesCallCount > settings.lastCall()) return false;
-    const double time = owner->TIME;
-    if (settings.startTime() >= 0.0 && time < settings.startTime()) return false;
-    if (settings.endTime() >= 0.0 && time > settings.endTime()) return false;
+    if (!insideWindow(residuesCallCount, settings.firstCall(), settings.lastCall(), 1.0)) return false;
+    if (!insideWindow(owner->TIME, settings.startTime(), settings.endTime(), 0.0)) return false;
     // The version report goes out once, ahead of the first call that passes the filters, so a log
     // that catches nothing stays empty.
     if (residuesLogHeaderPending) {
@@ -128,13 +167,13 @@
     std::string calcName;
     nameInternalCalc(calcName);
     std::ostringstream text;
-    text << "\n\n" << starLine() << '\n';
-    text << "RESIDUES_CALL#" << residuesCallCount << ": EXTERNAL RESIDUES CALL (nlsolver()) (TIME: "
-         << owner->TIME << ")\n";
-    text << "LOCATION: nldsolver-Residude-Initial (" << calcName << ") \n";
-    text << "SOLVER STATUS: " << solverStatusName() << '\n';
+    // Unlike the other headings, this one has a second empty line before it and repeats the time
+    // on a line of its own.
+    text << '\n';
+    openCallHeading(text, residuesCallCount, "EXTERNAL RESIDUES CALL (nlsolver())", owner->TIME,
+                    "nldsolver-Residude-Initial (" + calcName + ") ", solverStatusName());
     text << "TIME: " << owner->TIME << '\n';
-    text << starLine() << '\n';
+    closeHeading(text);
     if (residuesLog.inputFlag(0)) {
         text << "EXTERNAL JACOBIAN VARIABLES (EJ) (initial values)\n";
         std::ostringstream values;
@@ -179,9 +218,8 @@
     // was itself logged with the Jacobian flag set.
     if (!residuesLogActive || !residuesLogJacobian || matrix == nullptr) return;
     std::ostringstream head;
-    head << "\n" << starLine() << '\n';
-    head << "JACOBIAN MATRIX EVALUATION (TIME: " << owner->TIME << ")\n";
-    head << starLine() << '\n';
+    openHeading(head, "JACOBIAN MATRIX EVALUATION", owner->TIME);
+    closeHeading(head);
     logText(head);
     std::ostringstream body;
     body << *matrix;
@@ -197,16 +235,15 @@
     if (header) {
         std::string calcName;
         nameInternalCalc(calcName);
-        text << "\n" << starLine() << '\n';
-        text << "RESIDUES_CALL#" << residuesCallCount << ": INTERNAL RESIDUES CALL (FRES()) IN ";
+        std::ostringstream kind;
+        kind << "INTERNAL RESIDUES CALL (FRES()) IN ";
         if (box < 0)
-            text << "GLOBAL MODEL";
+            kind << "GLOBAL MODEL";
         else
-            text << "BOX " << box;
-        text << " (TIME: " << owner->TIME << ")\n";
-        text << "LOCATION: " << calcName << '\n';
-        text << "SOLVER STATUS: " << solverStatusName() << '\n';
-        text << starLine() << '\n';
+            kind << "BOX " << box;
+        openCallHeading(text, residuesCallCount, kind.str(), owner->TIME, calcName,
+                        solverStatusName());
+        closeHeading(text);
     }
     // Before the call (the header) its inputs, after it its outputs.
     writeVarsText(text, box, header, false);
